When planNavigation gets a folder that does not start at "/", such as "~/Bilder" or "docs/a", a root list containing "/" still claims it, and the first character of the text is lost. Navigation then heads for a folder nobody asked for. An empty text in the root list has a similar fault: it can claim absolute folders although it names no place. A folder should match a root only when it is that root or really lies below it. Otherwise the plan should report no root and no components. Plans for absolute folders under non-empty roots must stay as they are.

planNavigation cleans the folder and every root with QDir::cleanPath, then decides in the holds expression whether a root contains the folder. That expression has three alternatives: the two texts are equal, the root is "/", or the folder starts with the root plus a slash. The second alternative never looks at the folder, and that is the cause of the problem. It exists because "/" plus another "/" can never be a prefix of a cleaned path, but it answers yes for any text at all.

The damage shows up in the next step, where clean.mid(best) cuts as many characters as the chosen root has, on the assumption that those characters are the root. With roots {"/"} and the folder "~/Bilder", the root "/" holds, mid(1) leaves "/Bilder", and the components become {"Bilder"}, so the plan leads to "/Bilder". With "docs/a" the same cut leaves "ocs/a" and the components {"ocs", "a"}. An empty folder cleans to an empty text and selects "/" with no components, as if the caller had asked for the file system root.

The empty root text is the mirror image. It stays empty after cleanPath, and the empty text plus a slash is simply "/", which is a prefix of any absolute folder. With roots {""} and the folder "/a", the present code returns root 0 and {"a"}. A longer matching root hides this, so it only matters when no other root holds the folder, but then the plan points at a root that has no path.

I want one test that states the rule directly: the folder equals the root, or it starts with the root text followed by a component boundary. The boundary is a slash, and "/" already ends in one, so the prefix is the root itself when it ends in "/" and the root plus "/" otherwise. That makes "/" an ordinary case that really compares against the folder. An empty root is refused before either comparison, which also stops it from matching an empty folder. I put this in a small local function, holdsFolder, because the rule needs its own explanation and the loop should only have to choose between the roots that pass.

The obvious alternative is to return early when QDir::isAbsolutePath says no. That leaves the unconditional "/" alternative in place, and Qt also counts resource paths such as ":/icons" as absolute, so those would still lose their first character. It would do nothing about the empty root either. Resolving a relative folder against the working directory or expanding "~" would be a new feature with its own questions, and it is not planNavigation's decision to guess what the text meant.

Under the new rule, "~/Bilder", "docs/a" and the empty folder all give root -1 and no components with roots {"/"}, and so does "/a" with roots {""}. Absolute folders keep their plans: "/home/anna" with roots {"/"} still starts with "/", mid(1) leaves "home/anna", and the components are {"home", "anna"}. With the root "/home/an" the prefix is "/home/an/", so "/home/anna" is still not held.

A root of -1 is already the documented answer when no root holds the folder, so the type does not change. The navigation command that calls planNavigation now gets that answer for inputs that used to yield a wrong root; it probably handles -1 already, but that still has to be checked. The comment above the split also needs correcting, because it says the rest keeps its leading slash, which is untrue below "/", where the cut takes that slash away.

Tests should pin down "~/Bilder", "docs/a" and the empty folder against {"/"}, expecting -1 and an empty component list, and "/a" against {""} with the same result. Beside them, "/" against {"/"} should give root 0 without components, and "/home/anna" against {"/"} should give both components, so that the stricter check cannot quietly break the root everyone uses.

@@ -1,7 +1,8 @@
 /*
  * Builds and walks the paths of the "Extern" folder tree. nodePath turns a node's texts from its
  * root down into one slash-ended path. planNavigation picks the root that holds a folder and
- * splits the rest into components that findChildByName can match one level at a time.
+ * splits the rest into components that findChildByName can match one level at a time; a relative
+ * or empty folder lies below no absolute root and gets no plan.
  * visibleSubfolders reads one folder through the platform layer, keeps only visible folders with
  * UTF-8 names and sorts them. subfolderNames hands out just the names, while walkFolderTree keeps
  * the raw name bytes to build the paths it recurses into.
@@ -49,6 +50,27 @@
     return -1;
 }
 
+namespace {
+
+// Whether folder is root itself or lies below it. Both are expected as QDir::cleanPath returns
+// them, without doubled slashes and without a closing one, except for "/" itself.
+bool holdsFolder(const QString &root, const QString &folder)
+{
+    // An empty text names no place. Without this test its prefix below would be "/", and it would
+    // hold every absolute folder.
+    if (root.isEmpty())
+        return false;
+    if (folder == root)
+        return true;
+    // Only whole components count: root "/home/an" does not hold "/home/anna", because the prefix
+    // is "/home/an/". "/" ends in its slash already and is the prefix as it stands, so it holds
+    // "/home" but not "docs/a" or "~/Bilder".
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    return folder.startsWith(prefix);
+}
+
+} // namespace
+
 NavigationPlan planNavigation(const QStringList &rootPaths, const QString &folder)
 {
     NavigationPlan plan;
@@ -56,11 +78,8 @@
     qsizetype best = -1;
     for (qsizetype i = 0; i < rootPaths.size(); ++i) {
         const QString root = QDir::cleanPath(rootPaths[i]);
-        // Only whole components count: root "/home/an" does not hold "/home/anna", because the
-        // test needs root + "/". "/" is handled on its own, since "/" + "/" would never be a
-        // prefix.
-        const bool holds = clean == root || root == QLatin1String("/")
-                           || clean.startsWith(root + QLatin1Char('/'));
+        // When no root holds the folder, plan.root stays -1 and there are no components.
+        const bool holds = holdsFolder(root, clean);
         // The longest holding root wins, and on equal length the earlier one stays. Example: with
         // roots "/" and "/media/anna/STICK", the folder "/media/anna/STICK/a" picks the second
         // root (length 17).
@@ -71,8 +90,9 @@
     }
     if (plan.root < 0)
         return plan;
-    // The rest keeps its leading "/", which SkipEmptyParts drops, so "/a" gives {"a"}. A folder
-    // equal to its root gives no components.
+    // The folder starts with the whole root text, so mid cuts off the root and nothing else:
+    // "/home/anna" leaves "home/anna" below "/" and "/anna" below "/home". SkipEmptyParts drops
+    // the leading "/" of the second form. A folder equal to its root gives no components.
     const QString rest = clean.mid(best);
     plan.components = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return plan;
